The level summary tests say little about how a summary ends. Reaching the reward panel is tested only from a capped progress and only through the continue button, so the exact threshold, the decline button and the watched ad are unpinned. Also missing are leaving after a skipped ad, an answer that arrives after a reload, a second completed level once the summary has closed, and full progress carried into the next play-through. In addition, a failed click in the reward panel test leaves its listener registered for later tests. Please cover these endings and stop that leak.

The summary can end in two ways: it raises LevelSummaryFinished, or it hands over by raising RewardPanelRequested when the reward progress is full. The panel's header states this rule, along with a closing delay of one second after a watched ad. The present tests touch both endings, but the handover only at a single point. I want them to pin down the rule itself, so that a wrong comparison or a forgotten path in the panel shows up as a failure.

The handover test is the clearest example. It finishes a level of 10 coins, sees the progress capped at 100 and clicks NextLevelButtonBasic. The cap hides the threshold: a panel that asked for the reward panel at 99, or at any lower value, would pass just as well. The decline button is clicked in the test with no reward panel listening, so the combination of decline and handover is not covered there either.

There is also a weakness in how that test is built. It calls RewardPanelRequested::AddListener at the top and RemoveListener after the click. Click in PanelTouch holds a REQUIRE_MESSAGE, which leaves the test body when the button cannot be clicked. In that case RemoveListener is never reached and Heard::RewardPanel stays registered for the rest of the process. The test's own comment says that the listener's presence changes what the panel does at full progress, so one failure could turn the test without a reward panel red as well, for a misleading reason.

I solve this with a small object, RewardPanelStandIn, whose constructor adds the listener and whose destructor removes it. The alternative is to register the listener in SummaryFixture next to the other two. I reject that because the last test depends on nobody listening, and the object keeps the choice inside each test. The comment explaining the reason moves to the type, where it serves each test that uses it.

Several new cases run more than one play-through, and the counters in Heard are static. The fixture's constructor clears them inline today, which helps only at the start of a test. I give Heard a Clear function, let the constructor call it, and call it again wherever a later play-through needs to count from zero. I do not put the clearing into Build, because a test may want to see that nothing was heard across a reload, and the case with the late answer wants exactly that.

The checks for the two endings go into CheckFinished and CheckHandedOver on the fixture. The first expects one finished event, no reward panel request and a hidden panel. The second expects the reverse pair of counts, a hidden panel and inactive content. That last check comes from the present handover test, where it shows that no hide animation runs, so none of the present checks is lost and the other handover cases gain it too.

The threshold case uses a start of 89 and a start of 90 with 10 coins, while a reward panel is listening. The test curve gives one point of progress per coin, so the progress becomes 99 and 100. With 99 the summary must finish as usual, and with 100 it must hand over. The present input cannot tell these apart: 95 plus 10 would be 105 and is kept as 100. I run both starts through the continue button and the decline button, which makes four play-throughs, and I require the progress before each click so that a wrong sum is not mistaken for a wrong exit.

The watched ad needs a case of its own because it closes on a delay and not on a click. With a start of 95 and 10 coins at a multiplier of 1, the balance is 10 after the payout and 20 after the ad. At 0.9 s after the answer the panel must still be shown with no request heard, and at 1.1 s it must have handed over. These are the same two moments that the first test uses around the finished event. I infer from the header that both closings take the same decision, and this case would reveal it if they did not.

For an ad that is not watched, the present loop checks that the buttons come back and that the offer can be taken again, but it never leaves the summary by one of them. I add a case that skips the ad, declines, and expects the usual ending with the balance still at 20. It then sends a Watched answer after the closing. No request is pending at that point, so the balance must stay at 20, and after another 1.1 s the count of finished events must still be one.

A late answer can also reach a different summary from the one that asked. The player requests the ad, the level is loaded again, and then the answer arrives with the same source id. In that case two normal payouts of 20 give 40, and the Watched answer must leave 40 unchanged and must not close the new summary. The header shows the AdExchange as a member of the panel, so a fresh panel probably starts without a pending request. I wait 1.1 s before the last checks, since a wrongly accepted answer would close the panel only after its delay.

While an ad is pending there should be no way out at all. The test with the second multiply click checks only that MultiplyCurrencyButton cannot be clicked. The header says that an answer other than Watched brings the three buttons back, so all three must be gone during the wait. I therefore replace the single check with a loop over the three names, and the same list serves the present loop after an unwatched answer. After a further 1.1 s the panel must still be shown, still waiting, with no finished event.

Closing should happen once and stay final. In the first test I check that the panel is still shown at 0.9 s, and after the closing I let two more seconds pass, which takes the clock beyond the time when the decline button would come in. The finished count must remain one and the balance 125. In the test that continues early, I raise a second completed level after the closing. The header allows one summary per play-through, so the panel stays hidden, the level index stays at 1 and the balance stays at 20.

The last test ends with the progress at 100 and no reward panel to receive it. Its purpose according to the header is that the progress stays full for the reward panel, so I continue into a second play-through in which one listens. With another 10 coins the progress is still 100, and the continue button must now hand over. Today the test proves that the value is kept, and afterwards it also proves that the kept value is used.

I leave some things out on purpose. I do not click a closing button twice through its handler, because nothing I know of promises what a second call does. I also do not check what the request's AdType is, since that concerns the offer and not the ending. The panel itself does not change, and each new expectation rests either on its header or on a value that the tests already establish. The remaining risk lies in the timings, and I keep them at the distances of 0.1 s around the one-second closing that the first test already relies on.

@@ -57,7 +57,26 @@
     static void Finished(const LevelSummaryFinished&) { ++finished; }
     static void RewardPanel(const RewardPanelRequested&) { ++rewardPanel; }
     static void Requested(const AdRequested& e) { requests.push_back(e.SourceId); }
+    // Also for a test of several play-throughs that counts each of them from zero.
+    static void Clear() {
+        finished = rewardPanel = 0;
+        requests.clear();
+    }
 };
+
+// Stands in for a reward panel in the scene for as long as it lives. It is made by the tests that
+// want one and not by the fixture, because its presence changes what the summary does when the
+// progress is full. The destructor takes the listener away even when a REQUIRE ends the test early.
+struct RewardPanelStandIn {
+    RewardPanelStandIn() { RewardPanelRequested::AddListener<&Heard::RewardPanel>(); }
+    ~RewardPanelStandIn() { RewardPanelRequested::RemoveListener<&Heard::RewardPanel>(); }
+    RewardPanelStandIn(const RewardPanelStandIn&) = delete;
+    RewardPanelStandIn& operator=(const RewardPanelStandIn&) = delete;
+};
+
+// The summary's buttons, in the order they come in.
+constexpr const char* ButtonNames[] = {"NextLevelButtonBasic", "MultiplyCurrencyButton",
+                                       "DeclineCurrencyButton"};
 
 // The screens and the summary, in-memory saves, and a reward curve of the test's own.
 struct SummaryFixture : testing::EngineFixture,
@@ -73,8 +92,7 @@
     // makes the reward progress equal to the coins collected, until a test puts another curve in.
     SummaryFixture() {
         Resources::SetContentRoot(STILT_CONTENT_DIR);
-        Heard::finished = Heard::rewardPanel = 0;
-        Heard::requests.clear();
+        Heard::Clear();
         LevelSummaryFinished::AddListener<&Heard::Finished>();
         AdRequested::AddListener<&Heard::Requested>();
         curve = AssetDatabase::Add("TestScoreToReward", std::make_unique<CurveVariable>());
@@ -135,6 +153,20 @@
         // is long done.
         Complete(coins, multiplier);
         RunFor(5);
+    }
+    // The summary ended the usual way, once, and asked for no reward panel.
+    void CheckFinished() const {
+        CHECK(Heard::finished == 1);
+        CHECK(Heard::rewardPanel == 0);
+        CHECK_FALSE(panel->isShown());
+    }
+    // The summary ended by handing over to the reward panel, once. Its content is inactive at
+    // once, which a hide animation would not allow.
+    void CheckHandedOver() const {
+        CHECK(Heard::rewardPanel == 1);
+        CHECK(Heard::finished == 0);
+        CHECK_FALSE(panel->isShown());
+        CHECK_FALSE(panel->content->gameObject()->activeSelf());
     }
 };
 
@@ -182,9 +214,15 @@
     // and has at 1.1 s.
     RunFor(0.9);
     CHECK(Heard::finished == 0);
+    CHECK(panel->isShown());
     RunFor(0.2);
     CHECK(Heard::finished == 1);
     CHECK_FALSE(panel->isShown());
+    // This passes the time when the decline button would come in. The closed summary neither
+    // finishes nor pays again.
+    RunFor(2);
+    CHECK(Heard::finished == 1);
+    CHECK(Currency() == 125);
 }
 
 TEST_CASE_FIXTURE(SummaryFixture, "the level's coins and its reward progress reach storage in one flush") {
@@ -279,6 +317,15 @@
     RunFor(2.7);
     CHECK(panel->declineCurrencyButtonGroup->alpha == doctest::Approx(1));
     CHECK(Heard::finished == 1);
+
+    // A second Completed in the same play-through does not open the closed summary again. One
+    // second is enough for a show animation and a payout.
+    LevelFinished::Raise(0, LevelResult::Completed, 0);
+    RunFor(1);
+    CHECK_FALSE(panel->isShown());
+    CHECK(LevelIndex() == 1);
+    CHECK(Currency() == 20);
+    CHECK(Heard::finished == 1);
 }
 
 TEST_CASE_FIXTURE(SummaryFixture, "a second multiply click while the ad is pending asks for nothing") {
@@ -288,7 +335,15 @@
     panel->OnMultiplyCurrencyButtonClicked();
     panel->OnMultiplyCurrencyButtonClicked();
     CHECK(Heard::requests.size() == 1);
-    CHECK_FALSE(Clickable("MultiplyCurrencyButton"));
+    // No button leads out of the summary while the ad is pending, and it does not close by itself.
+    for (const char* name : ButtonNames) {
+        CAPTURE(name);
+        CHECK_FALSE(Clickable(name));
+    }
+    RunFor(1.1);
+    CHECK(panel->isShown());
+    CHECK(panel->isAdRunning());
+    CHECK(Heard::finished == 0);
 }
 
 TEST_CASE_FIXTURE(SummaryFixture, "an ad not watched pays nothing and brings all three buttons back") {
@@ -304,7 +359,7 @@
         Answer(result);
         CHECK(Currency() == paid);
         CHECK_FALSE(panel->isAdRunning());
-        for (const char* name : {"NextLevelButtonBasic", "MultiplyCurrencyButton", "DeclineCurrencyButton"}) {
+        for (const char* name : ButtonNames) {
             CAPTURE(name);
             CHECK(Clickable(name));
         }
@@ -328,6 +383,40 @@
     CHECK(Currency() == 20);
     Answer(AdResult::Watched);
     CHECK(Currency() == 40);
+}
+
+TEST_CASE_FIXTURE(SummaryFixture, "declining after a skipped ad finishes the summary with the single payout") {
+    CompleteAndSettle(10, 2);
+    Click("MultiplyCurrencyButton");
+    Answer(AdResult::Skipped);
+    CHECK(Heard::finished == 0);
+    Click("DeclineCurrencyButton");
+    CheckFinished();
+    CHECK(Currency() == 20);
+    // The request was answered by Skipped, so a Watched after the closing belongs to nothing. The
+    // wait is longer than the second after which a watched ad closes the summary.
+    Answer(AdResult::Watched);
+    RunFor(1.1);
+    CHECK(Currency() == 20);
+    CHECK(Heard::finished == 1);
+}
+
+TEST_CASE_FIXTURE(SummaryFixture,
+                  "an answer that comes after the screens were loaded again neither pays nor closes") {
+    CompleteAndSettle(10, 2);
+    Click("MultiplyCurrencyButton");
+    REQUIRE(panel->isAdRunning());
+    // The panel that asked is gone with its scene. The new one shows a summary of its own and has
+    // asked for nothing, although the source id is the same.
+    Build();
+    CompleteAndSettle(10, 2);
+    CHECK_FALSE(panel->isAdRunning());
+    REQUIRE(Currency() == 40); // two normal payouts of 20
+    Answer(AdResult::Watched);
+    CHECK(Currency() == 40);
+    RunFor(1.1);
+    CHECK(panel->isShown());
+    CHECK(Heard::finished == 0);
 }
 
 TEST_CASE_FIXTURE(SummaryFixture, "an answer with no request pending pays nothing") {
@@ -381,21 +470,52 @@
 }
 
 TEST_CASE_FIXTURE(SummaryFixture, "full reward progress hands over to the reward panel, hiding at once") {
-    // This listener is added in this test only, not in the fixture, because its presence changes
-    // what the panel does when the progress is full.
-    RewardPanelRequested::AddListener<&Heard::RewardPanel>();
+    const RewardPanelStandIn standIn;
     GameState::Default().Get<RewardProgressSavable>()->SetValue(95);
     CompleteAndSettle(10, 1);
     // The progress is capped: 95 + 10 would be 105, but 100 is kept.
     CHECK(Progress() == 100);
     Click("NextLevelButtonBasic");
-    RewardPanelRequested::RemoveListener<&Heard::RewardPanel>();
-    CHECK(Heard::rewardPanel == 1);
-    CHECK(Heard::finished == 0);
-    CHECK_FALSE(panel->isShown());
-    // The content is already inactive after the single frame of the click, which a hide animation
-    // would not allow.
-    CHECK_FALSE(panel->content->gameObject()->activeSelf());
+    CheckHandedOver();
+}
+
+TEST_CASE_FIXTURE(SummaryFixture,
+                  "a reward progress of 99 finishes the summary and one of 100 hands over, by either button") {
+    const RewardPanelStandIn standIn;
+    for (const char* button : {"NextLevelButtonBasic", "DeclineCurrencyButton"}) {
+        // 10 coins bring the progress to 99 and to exactly 100, so the cap plays no part here.
+        for (int before : {89, 90}) {
+            CAPTURE(button);
+            CAPTURE(before);
+            Build();
+            Heard::Clear();
+            GameState::Default().Get<RewardProgressSavable>()->SetValue(before);
+            CompleteAndSettle(10, 1);
+            REQUIRE(Progress() == before + 10);
+            Click(button);
+            if (before + 10 == LevelSummaryPanel::FullRewardProgress)
+                CheckHandedOver();
+            else
+                CheckFinished();
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(SummaryFixture,
+                  "a watched ad with full reward progress pays at once and hands over a second later") {
+    const RewardPanelStandIn standIn;
+    GameState::Default().Get<RewardProgressSavable>()->SetValue(95);
+    CompleteAndSettle(10, 1);
+    Click("MultiplyCurrencyButton");
+    Answer(AdResult::Watched);
+    CHECK(Currency() == 20);
+    // The handover waits as long as the usual closing does: not yet at 0.9 s, done at 1.1 s.
+    RunFor(0.9);
+    CHECK(Heard::rewardPanel == 0);
+    CHECK(panel->isShown());
+    RunFor(0.2);
+    CheckHandedOver();
+    CHECK(Progress() == 100);
 }
 
 TEST_CASE_FIXTURE(SummaryFixture,
@@ -407,4 +527,13 @@
     Click("DeclineCurrencyButton");
     CHECK(Heard::finished == 1);
     CHECK(Progress() == 100);
-}
+
+    // The progress was kept for a reward panel, so the next play-through that has one hands over.
+    Build();
+    Heard::Clear();
+    const RewardPanelStandIn standIn;
+    CompleteAndSettle(10, 1);
+    CHECK(Progress() == 100);
+    Click("NextLevelButtonBasic");
+    CheckHandedOver();
+}
